The streaming overload of `bm25_payload` carries its own copy of how a posting list is stored. The check before `begin` and the write after it each walk the narrow entries and then the wide ones, and each resolves marked frequencies itself. The loops that write postings, chunk lengths and active ids in runs also repeat the same buffer handling. A change to one copy could let the check approve a value that the write does not store. Have both passes read postings the same way, and handle run-wise writing once. The payload bytes, the errors and the pieces handed to the sink must stay as they are.

The streaming encoder works in two passes over the postings. The first pass runs before `sink.begin` and decides whether the payload can be written as is. If any posting has a zero frequency, a frequency above `u32_max` or an unknown chunk, it returns `ordered()`. The second pass runs after `begin` and stores the chunk id and frequency of each posting. The comment on the first pass gives the reason for the split: once `begin` has been called, the ordered path is closed.

That split only works if both passes see the same values, and today nothing but care ensures it. Each pass fetches `ids()` and `frequencies()`, loops up to `narrow_size()`, compares each frequency with `PostingList::large_frequency`, calls `frequency_at` on a match, and then reads the remaining entries through `at`. The same knowledge of the list's layout is therefore written out twice, about fifty lines apart.

The risk is concrete. Take a narrow entry whose real frequency is 5000000000. The array holds the marker 4294967295, and `frequency_at` gives the real number. The present check resolves the marker, sees a value above `u32_max` and goes to the ordered form, which can report the error. If someone reworked the check and lost the marker test, 4294967295 would pass, because it is not above `u32_max`. The write would then cast 5000000000 to 705032704 and store that. Nothing is wrong in the present code, but two copies of one rule make this mistake easy.

The second repetition is in the buffer handling. Postings, lengths and active ids each have a loop that computes the end of a run, asks for room, returns the error if there is one, sets `p`, stores the entries and calls `writer.advance(p)`. Only the count, the entry width and the stored fields differ: 12 bytes for a posting or a length, 8 bytes for an active id. A forgotten `advance` in any of the three would leave a run out of the payload, although the size given to `begin` still counts it.

For reading postings I need no new helper. `PostingList::at(k)` already covers every index below `size()`: for a narrow index it returns the id with the result of `frequency_at`, and for a later one it returns the wide posting. Both passes already call it for the wide part. Starting those loops at zero makes the narrow loops redundant, and the marker becomes the list's own business in both passes.

I also consider a visitor that takes a range and keeps the two inner loops, so that the pointers to the arrays stay outside the loop. It would preserve the present loop shape exactly, but it would add another place that knows about the narrow boundary and the marker, which is what I want to get rid of. `at` is defined inline in the internal header because searches read it for every posting, so it is meant for this kind of loop. The price is one comparison with the narrow size per posting, plus some reloading of pointers. I have not measured that cost, and the keyword payload timing in the snapshot benchmark is the place to look at it.

For the writing side I add `put_in_runs`, a template that takes the writer, a count, an entry width and a callable that stores one entry. It owns the run boundaries, the request for room, the error return and the `advance`. The callable receives the output pointer by reference, because `store_u64` and `store_u32` move the pointer they are given. As a template it lets the compiler inline the callable, so there should be no indirect call per entry.

The run length moves with it. The local constant `run`, which is `1 << 14`, becomes `write_run` beside `postings_run`. I keep the two constants apart. `postings_run` is 4096 and limits what a decoder takes from its source at a time, while the write length decides how much room each request asks for. Merging them would change the sequence of requests to the writer.

That sequence matters more than it first appears. `PieceWriter::room` flushes its buffer when a request does not fit, so the sizes and order of the requests determine where one piece ends and the next begins. The save path compresses those pieces as they arrive. I would rather not find out whether different boundaries give a different compressed file, so I keep the same requests in the same order. For that reason the fixed parts, such as the term head and the four-byte counts, stay as separate requests through the `room` lambda and are not folded into the lists.

As an example, take a list with 20000 narrow postings and 5 wide ones. Today the first run covers entries 0 to 16383 and asks for 196608 bytes. The second covers 16384 to 20004 and asks for 43452 bytes, storing narrow entries up to 19999 and then the 5 wide ones. With `put_in_runs` the count is 20005, the width is 12 and the requests are again 196608 and 43452 bytes. Inside the second run `at` crosses from narrow to wide at index 20000, so the same ids and frequencies are stored in the same order.

The small cases hold as well. With an empty list the helper's loop body does not run, so it asks for no room and returns success, just as the present loops do. A list of exactly 16384 entries takes a single run. A frequency of exactly 4294967295 is marked in the list, `at` returns that same number, the check accepts it because it is not above `u32_max`, and it is stored unchanged. A posting with frequency 0 still sends the encode to `ordered()` before the sink hears anything.

Errors keep their route. When `room` has to flush and the sink refuses the piece, the helper returns that error as its status. Each of the three call sites tests the status at once and returns it, so encoding still stops at the first failure. The final `writer.flush()` is untouched and still reports a failure of the last piece.

Two comments have to follow the code. The one above the check explains the marker, which that loop no longer handles, so it should say instead that the write reads through the same `at`. The one about a run crossing the narrow boundary loses its subject, because no writing loop splits there any more.

A test for this should compare the streamed bytes with `to_persisted().to_payload_bytes()` for an index whose list is longer than one run and also names chunk ids above 4294967295. Such an index can be built with `from_persisted`, and it exercises a run that holds both kinds of posting. A sink that records the size of every piece would pin down the boundaries, and one that fails on a later piece would show that the error comes back. The existing snapshot checks on payload bytes should pass without adjustment.

@@ -239,6 +239,25 @@
 // Entries of a list taken from the source at a time: a few dozen KiB, so a
 // streamed payload's window stays small enough for the cache.
 constexpr std::uint32_t postings_run = 4096;
+// Entries of a list written at a time, so a long list needs no larger buffer.
+constexpr std::size_t write_run = 1 << 14;
+
+/// `count` entries of `width` bytes each, written to `writer` in runs of at most
+/// `write_run`; `store(out, k)` stores entry `k` at `out` and moves `out` past it.
+/// The first failure of the writer ends it and is returned.
+template <typename Store>
+Status put_in_runs(PieceWriter& writer, std::size_t count, std::size_t width, Store&& store) {
+    // `k` advances in the inner loop, so `store` receives the index of the entry in the whole list.
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t end = std::min(count, k + write_run);
+        auto room = writer.room(width * (end - k));
+        if (!room) return std::move(room).error();
+        std::uint8_t* out = room.value();
+        for (; k < end; ++k) store(out, k);
+        writer.advance(out);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -317,21 +336,11 @@
     // ascending terms.
     std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Each posting is checked before `begin`, because after it the ordered path is closed: a
-    // stored frequency equal to `large_frequency` stands for a value kept elsewhere and read
-    // through `frequency_at`.
+    // Each posting is checked before `begin`, because after it the ordered path is closed. The
+    // write below reads the postings through the same `at`, so it stores the values checked here.
     for (const auto& [text, term] : terms) {
         const State::PostingList& postings = term->postings;
-        const std::uint32_t* ids = postings.ids();
-        const std::uint32_t* frequencies = postings.frequencies();
-        for (std::size_t k = 0; k < postings.narrow_size(); ++k) {
-            std::uint64_t frequency = frequencies[k];
-            if (frequency == State::PostingList::large_frequency) frequency = postings.frequency_at(k);
-            if (frequency == 0 || frequency > u32_max || !is_known(ids[k])) return ordered();
-        }
-        // Entries past `narrow_size` are held in the wider form and read one at a time through
-        // `at`.
-        for (std::size_t k = postings.narrow_size(); k < postings.size(); ++k) {
+        for (std::size_t k = 0; k < postings.size(); ++k) {
             const State::Posting posting = postings.at(k);
             if (posting.term_frequency == 0 || posting.term_frequency > u32_max || !is_known(posting.chunk_id)) {
                 return ordered();
@@ -346,8 +355,6 @@
     // drops.
     if (Status begun = sink.begin(size); !begun) return begun;
     PieceWriter writer(sink);
-    // Postings go in runs of this many, so a long list needs no larger buffer.
-    constexpr std::size_t run = 1 << 14;
     // `room(n)` gives `n` writable bytes; the `store_*` helpers move `p` forward, and `advance(p)`
     // commits what was written up to `p`.
     auto room = [&](std::size_t n) -> Result<std::uint8_t*> { return writer.room(n); };
@@ -369,58 +376,34 @@
         p += text.size();
         store_u32(p, static_cast<std::uint32_t>(postings.size()));
         writer.advance(p);
-        const std::uint32_t* ids = postings.ids();
-        const std::uint32_t* frequencies = postings.frequencies();
-        // A run can cross the narrow boundary: with `narrow_size` 20000, the second run, 16384 to
-        // 32768, writes narrow entries 16384 to 19999 and then wide entries from 20000.
-        for (std::size_t start = 0; start < postings.size(); start += run) {
-            const std::size_t end = std::min(postings.size(), start + run);
-            p_or = room(12 * (end - start));
-            if (!p_or) return std::move(p_or).error();
-            p = p_or.value();
-            for (std::size_t k = start; k < std::min(end, postings.narrow_size()); ++k) {
-                std::uint64_t frequency = frequencies[k];
-                if (frequency == State::PostingList::large_frequency) frequency = postings.frequency_at(k);
-                store_u64(p, ids[k]);
-                store_u32(p, static_cast<std::uint32_t>(frequency));
-            }
-            for (std::size_t k = std::max(start, postings.narrow_size()); k < end; ++k) {
+        // The check above has made sure that every frequency fits in u32.
+        Status postings_written =
+            put_in_runs(writer, postings.size(), 12, [&](std::uint8_t*& out, std::size_t k) {
                 const State::Posting posting = postings.at(k);
-                store_u64(p, posting.chunk_id);
-                store_u32(p, static_cast<std::uint32_t>(posting.term_frequency));
-            }
-            writer.advance(p);
-        }
+                store_u64(out, posting.chunk_id);
+                store_u32(out, static_cast<std::uint32_t>(posting.term_frequency));
+            });
+        if (!postings_written) return postings_written;
     }
     p_or = room(4);
     if (!p_or) return std::move(p_or).error();
     p = p_or.value();
     store_u32(p, static_cast<std::uint32_t>(lengths.size()));
     writer.advance(p);
-    for (std::size_t start = 0; start < lengths.size(); start += run) {
-        const std::size_t end = std::min(lengths.size(), start + run);
-        p_or = room(12 * (end - start));
-        if (!p_or) return std::move(p_or).error();
-        p = p_or.value();
-        for (std::size_t k = start; k < end; ++k) {
-            store_u64(p, lengths[k].first);
-            store_u32(p, static_cast<std::uint32_t>(lengths[k].second));
-        }
-        writer.advance(p);
-    }
+    Status lengths_written = put_in_runs(writer, lengths.size(), 12, [&](std::uint8_t*& out, std::size_t k) {
+        store_u64(out, lengths[k].first);
+        store_u32(out, static_cast<std::uint32_t>(lengths[k].second));
+    });
+    if (!lengths_written) return lengths_written;
     p_or = room(4);
     if (!p_or) return std::move(p_or).error();
     p = p_or.value();
     store_u32(p, static_cast<std::uint32_t>(active.size()));
     writer.advance(p);
-    for (std::size_t start = 0; start < active.size(); start += run) {
-        const std::size_t end = std::min(active.size(), start + run);
-        p_or = room(8 * (end - start));
-        if (!p_or) return std::move(p_or).error();
-        p = p_or.value();
-        for (std::size_t k = start; k < end; ++k) store_u64(p, active[k]);
-        writer.advance(p);
-    }
+    Status active_written = put_in_runs(writer, active.size(), 8, [&](std::uint8_t*& out, std::size_t k) {
+        store_u64(out, active[k]);
+    });
+    if (!active_written) return active_written;
     // Hands the sink whatever is still buffered and returns its status.
     return writer.flush();
 }
